When LevelLinesReadbackTest fails, its output is hard to use. After one conversion or import fails fatally, every later format and flavour is left unread and reports its legs as missing, so one fault looks like many. The messages are thin too: only the first box is shown, a leg without a height difference shows just a decimal flags number, a pair without a leg does not say what stands in its place, and surplus legs are named by one back point. A conversion should be judged by its own outcome, and failures should show the boxes and legs concerned. The checks themselves must stay as strict.

The most serious fault is in convertAndRead. After convertAndImport it tests HasFatalFailure(), and in GoogleTest that asks whether the current test has had any fatal failure so far, not whether this call caused one. The test body calls convertAndRead repeatedly, for each format in both DPI flavours. Once a single import fails, the condition therefore stays true for the rest of the test.

From then on, each later call still converts and imports its file, but it returns before it copies any leg. The test body cannot tell, because convertAndRead returns void, so it compares the empty legs with the pairs of the line. Suppose the GSI import fails and the SDR one after it works, for a line with eight point pairs. Today SDR reports eight failures of EXPECT_GE(taken, 1u), although nothing is wrong with SDR. The failed GSI run also adds its own eight, which only repeat what the fatal failure has already said.

I want the decision to rest on the result of this one call. The result is a fresh MeasureResult in each call and its readOk starts at 0, so a conversion that fails before the import leaves it at 0. convertAndImport asserts that readOk is 1 and that checkMeasureResult gives an empty text. Testing the same two conditions in convertAndRead covers exactly the cases where the buffers must not be used. In the example, SDR is then read and checked normally, and GSI reports only its own failure.

ASSERT_NO_FATAL_FAILURE is the obvious alternative, since it looks only at new failures. However, it returns from the enclosing function, so in the test body it would end the whole test at the first bad format. I would rather learn whether the other formats are sound, because that separates a fault in one reader from a fault in the import. A bool return from convertAndRead lets the body go on to the next flavour or format, and [[nodiscard]] keeps a later caller from ignoring it.

The order of the checks after the call matters. When a conversion fails, the boxes it raised are probably the best explanation, so the check that boxes is empty has to come before the early continue. convertAndRead already copies notice.boxes before it decides whether to return, and that order stays. The box message changes as well: boxes.front() shows the first box alone, while a reader that complains about several lines may raise several. The message should give their number and all their texts.

The leg messages are the second half of the work. A leg whose flags lack the height difference prints leg.flags as a decimal number. For a leg with only TakesPart, HorizMeasured and HorizInPlan set, that is 1041, which has to be converted before it can be compared with the constants in hexadecimal. A trace around the checks of each leg can say something like "leg 1 of 8: 100 -> 101, h 0.00000, D 60.00000, flags 0x411". It also serves the checks of h and D, which today do not say which leg of a repeated pair they concern.

The loop over the pairs moves the index at forward only while the leg there has the points of the pair. If a foreign leg stands in between, at stops on it and each pair after it finds nothing. The bare EXPECT_GE(taken, 1u) then reports 0 against 1 several times without naming the culprit. Adding the leg at position at to the message makes these failures point to the same foreign leg, and when the legs have run out the message says "none" instead.

The final comparison of at with legs.size() has a similar gap. It prints the back point of the first leg left over, without its fore point or values. It also calls this a leg of points no set-up measured, which can be wrong: legs behind a foreign one may be perfectly good but were never reached. Listing all the legs from at onwards, with wording that allows for a wrong order, is accurate in both cases. The list is built only when the comparison fails, and then at is below legs.size(), so it is never empty.

I put the formatting into small functions beside Leg that return a std::string. An operator<< for Leg would also work with the messages, but std::hex and std::fixed would remain set on the stream it writes to unless it restored them. A local std::ostringstream avoids that. Five decimals are enough, since h is written with four and the length in whole centimetres.

No tolerance or comparison changes, and no check goes away for a conversion that was read. With correct readers the test passes exactly as it does now. The skipped leg checks concern only runs that convertAndImport has already failed, so the test cannot turn green through them. A separate test of the messages would need a deliberately broken reader, which seems out of proportion here. Making one reader return false locally is a simple way to check that the other formats are still compared.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,24 +183,52 @@
     std::uint32_t flags;
 };
 
+// A leg in a failure's message, its flags in hexadecimal.
+std::string legText(const Leg& leg)
+{
+    std::ostringstream text;
+    text << leg.back << " -> " << leg.point << std::fixed << std::setprecision(5) << ", h " << leg.h << ", D "
+         << leg.D << ", flags 0x" << std::hex << leg.flags;
+    return text.str();
+}
+
+// The legs from index `at` on, each on a line of its own.
+std::string legsFrom(const std::vector<Leg>& legs, std::size_t at)
+{
+    std::string text;
+    for (; at < legs.size(); ++at) text += "\n  " + legText(legs[at]);
+    return text;
+}
+
+// All the boxes raised, each on a line of its own.
+std::string boxesText(const std::vector<std::string>& boxes)
+{
+    std::string text;
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+}
+
 class LevelLinesReadback : public road::ConvertedImport {
 protected:
     // The legs the plug-in reads from the conversion of `input`, in the
-    // order of the file, and the boxes the conversion raised.
-    void convertAndRead(const Format& format, const std::string& input, bool numeric, std::vector<Leg>& legs,
-                        std::vector<std::string>& boxes)
+    // order of the file, and the boxes the conversion raised. False, with no
+    // leg added, when this conversion or its import failed, which is reported
+    // by then; the failure of an earlier one does not count.
+    [[nodiscard]] bool convertAndRead(const Format& format, const std::string& input, bool numeric,
+                                      std::vector<Leg>& legs, std::vector<std::string>& boxes)
     {
         RecordingNotice notice;
         MeasureResult result;
         convertAndImport(format.reader, input, numeric, notice, result);
         boxes = notice.boxes;
-        if (HasFatalFailure()) return;
+        if (result.readOk != 1 || !checkMeasureResult(result).empty()) return false;
         const StationRecord* stations = result.stations.get();
         const MeasureRecord* measures = result.measures.get();
         for (int s = 1; s < result.count; ++s)
             for (int row = stations[s].first; row < stations[s + 1].first; ++row)
                 legs.push_back({stations[s].number, measures[row].target, measures[row].heightDiff,
                                 measures[row].horizDistance, measures[row].flags});
+        return true;
     }
 };
 
@@ -244,8 +274,9 @@
                 SCOPED_TRACE(std::string(format.name) + (numeric ? ", numeric DPI" : ", keyword DPI"));
                 std::vector<Leg> legs;
                 std::vector<std::string> boxes;
-                convertAndRead(format, format.file(line), numeric, legs, boxes);
-                EXPECT_TRUE(boxes.empty()) << boxes.front();
+                const bool converted = convertAndRead(format, format.file(line), numeric, legs, boxes);
+                EXPECT_TRUE(boxes.empty()) << "boxes raised: " << boxes.size() << boxesText(boxes);
+                if (!converted) continue;  // reported already: without legs every pair would fail too
                 std::size_t at = 0;
                 for (const PointPair& p : pairs) {
                     SCOPED_TRACE(std::to_string(p.back) + " -> " + std::to_string(p.fore));
@@ -253,18 +284,21 @@
                     std::size_t taken = 0;
                     for (; at < legs.size() && legs[at].back == p.back && legs[at].point == p.fore; ++at, ++taken) {
                         const Leg& leg = legs[at];
-                        EXPECT_TRUE((leg.flags & impxdtest::HDIFF) == impxdtest::HDIFF) << leg.flags;
+                        SCOPED_TRACE("leg " + std::to_string(at + 1) + " of " + std::to_string(legs.size()) + ": " +
+                                     legText(leg));
+                        EXPECT_TRUE((leg.flags & impxdtest::HDIFF) == impxdtest::HDIFF) << "no height difference";
                         EXPECT_GE(leg.h, p.dhMin - kWritten);
                         EXPECT_LE(leg.h, p.dhMax + kWritten);
                         EXPECT_NEAR(leg.h, truth, kWritten + (noisy ? kNoise : 0.0));
                         EXPECT_GE(leg.D, p.DMin - kLength);
                         EXPECT_LE(leg.D, p.DMax + kLength);
                     }
-                    EXPECT_GE(taken, 1u);
-                    EXPECT_LE(taken, p.setUps);
+                    EXPECT_GE(taken, 1u) << "no leg of this pair; the next leg read: "
+                                         << (at < legs.size() ? legText(legs[at]) : std::string("none"));
+                    EXPECT_LE(taken, p.setUps) << "more legs than set-ups";
                 }
-                EXPECT_EQ(at, legs.size()) << "a leg of points no set-up measured, from "
-                                           << legs[std::min(at, legs.size() - 1)].back;
+                EXPECT_EQ(at, legs.size()) << "legs of points no set-up measured, or out of the set-ups' order:"
+                                           << legsFrom(legs, at);
             }
         }
     }
